The long-text tests show each long text in a fresh scene and stop there, so no case has a short text take the place of a long one. A layout or a shortened copy kept from the long text could stay behind unnoticed. I want a long record to give way to a short one and come back whole, with its file untouched by saving the short one, and a long user name to give way to a short one. The tests should also check how the header draws an overlong name, and each save should be confirmed by its own success message.

The loop over the cases builds a new `Scene` for each entry, calls `c.show`, paints the returned component three times and then calls `c.expectKeptWhole`. That covers one transition only: from an empty window to a long text. Whatever the page or the header keeps after laying out the long text is thrown away with the scene, before any other text has to use the same widgets.

That is a real gap, because long texts are exactly where a program keeps something derived. The header holds the whole user name and lets its label show a cut one. Once there are two copies of a text, the second can go stale while the first is right, and a test that sets one value per scene cannot notice it.

The user name case has a related weakness. It checks only that `getUserName()` equals the 8 MB string, which says nothing about what is drawn. `Header::NameLabel` offers `getShownText()`, documented as the name or its start followed by an ellipsis, so I can check the drawn text directly instead of judging pixels.

To reach that label I use `findFirst` from the page harness, which accepts a component to start from, and pass it the header. The new `shownUserName` returns the label's text, or "<missing>" if no such label is found. The harness's own `text` helper uses the same fallback, and it makes a missing label fail on a readable value instead of a null pointer.

For the 8 MB name I expect two things of the shown text: it ends with U+2026, and what precedes that character is a prefix of the name. I deliberately do not fix how many characters fit, since that depends on the font and on the room the label gets. The prefix form also allows for a blank trimmed before the ellipsis, because the rest would still be a start of the name.

`saveAndReadBack` needs care before a scene can save more than once. At present it clicks "Save RIN" and looks at the last message recorded. With one save per scene that is enough. If a scene saves twice and the second save says nothing, the list still ends with the "Success!" of the first, and the check passes for the wrong reason.

Taking the number of messages before the click closes that. Suppose one message is recorded before the second click and the save stays silent: today's lines compare the old title with "Success!" and pass, while the new ones also require 1 to be greater than 1 and fail. A normal save raises the count, so the existing cases pass as before. I ask for a greater count and not for exactly one more, because how many messages a save shows is not this test's business.

The three paints are needed in the new tests too, so they move into `paintRepeatedly` together with the comment that explains them and the check that the image is valid. The loop then paints what `c.show` returns and checks it, which is the same work in the same order. `writeFile` gains a file name that defaults to "long.rin", so its present calls still write the file they write today, and a second record can lie beside the first.

I considered giving every entry of the case table a third function that replaces its text. That would spread the same few steps over five entries and repeat the largest texts without need. The sizes in the table are there to expose a layout whose cost grows too fast; a stale copy shows up just as well at a smaller size. Separate tests with 256 KB texts are cheaper and say by their names what they check.

The record test uses a long title and a long unbroken word in the private notes. `textOfSize ("Long Title ", 256 * 1024)` repeats an 11-byte piece 23831 times and adds "end", which gives 262144 characters. The short record keeps the title "Title" and gets the note "Short note". I give it a note of its own so that the notes field has a definite text to show, not just an absence.

After the short file is opened, I compare the document's record, which is documented as the record as the forms show it, and then the file as read again after a save. The first comparison catches a form that kept the long text, and the second catches a save that wrote it. I also check that the current file is the short one, because otherwise a load that quietly did nothing would only show up as confusing text mismatches.

Then comes the way back. The long file is read from disk first, to show that saving the short record did not write into it, and is opened again, to show that the short text does not linger either. No save question should appear anywhere in this sequence, since each record is as last loaded or saved when the next one opens. The scripted dialogs fail the test on an unexpected question, so I get that check without writing it.

The user name test goes from long to short twice in the same header. In each turn the long name must be kept whole and drawn with an ellipsis, and "Ann" must then be both the kept and the drawn text. With a stale label, `getUserName()` would return "Ann" while the drawn text still ended in an ellipsis; today's checks have no line that would notice this. The second turn covers a label that is right the first time but keeps its short text afterwards.

I leave the update notice out of the replacement tests. Its getter returns the whole message, so replacing it and reading it back would prove very little, and a useful check would have to compare pictures. All the expectations I add rest on what the headers document, so they should hold for the program as it is; the one thing to confirm when running them is that the name label really sits below the header, where `findFirst` searches.

@@ -18,6 +18,19 @@
         return juce::String::repeatedString (piece, bytes / piece.getNumBytesAsUTF8()) + "end";
     }
 
+    /** Paints a part as its window does. A window paints what it shows more
+        than once (shown, uncovered, hovered): a text that is costly to lay
+        out costs it each time. */
+    void paintRepeatedly (juce::Component& shown)
+    {
+        juce::Image image;
+
+        for (int paint = 0; paint < 3; ++paint)
+            image = shown.createComponentSnapshot (shown.getLocalBounds());
+
+        EXPECT_TRUE (image.isValid());
+    }
+
     /** The window's parts that show outside texts, in a fresh home. */
     struct Scene
     {
@@ -27,9 +40,9 @@
             header.setSize (1280, 65);
         }
 
-        juce::File writeFile (const Recording& record)
-        {
-            return writeTrack (home.folder(), "long.rin", record);
+        juce::File writeFile (const Recording& record, const juce::String& fileName = "long.rin")
+        {
+            return writeTrack (home.folder(), fileName, record);
         }
 
         void open (const juce::File& file)
@@ -41,9 +54,18 @@
         /** "Save RIN", then the file as the program reads it again. */
         Recording saveAndReadBack()
         {
+            const auto messagesBefore = dialogs->messages().size();
             h.click ("Save RIN");
+            EXPECT_GT (dialogs->messages().size(), messagesBefore);   // not an earlier save's message
             EXPECT_EQ (dialogs->messages().back().title, "Success!");
             return readRinFile (h.page.getCurrentFile());
+        }
+
+        /** The user's name as the header draws it. */
+        juce::String shownUserName()
+        {
+            auto* label = h.findFirst<Header::NameLabel> (&header);
+            return label != nullptr ? label->getShownText() : juce::String ("<missing>");
         }
 
         TemporaryHome home;
@@ -141,7 +163,15 @@
               s.header.setUserName (userName);
               return s.header;
           },
-          [&] (Scene& s) { EXPECT_TRUE (s.header.getUserName() == userName); } },
+          [&] (Scene& s)
+          {
+              EXPECT_TRUE (s.header.getUserName() == userName);
+
+              // Drawn as its start followed by an ellipsis.
+              const auto drawn = s.shownUserName();
+              EXPECT_TRUE (drawn.endsWithChar (0x2026));
+              EXPECT_TRUE (userName.startsWith (drawn.dropLastCharacters (1)));
+          } },
     };
 
     for (const auto& c : cases)
@@ -149,15 +179,76 @@
         SCOPED_TRACE (c.name);
         Scene scene;
 
-        // A window paints what it shows more than once (shown, uncovered,
-        // hovered): a text that is costly to lay out costs it each time.
-        auto& shown = c.show (scene);
-        juce::Image image;
-
-        for (int paint = 0; paint < 3; ++paint)
-            image = shown.createComponentSnapshot (shown.getLocalBounds());
-
-        EXPECT_TRUE (image.isValid());
+        paintRepeatedly (c.show (scene));
         c.expectKeptWhole (scene);
     }
 }
+
+//==============================================================================
+// What was laid out or cut for a long text must not outlive it in the same
+// widgets.
+TEST (LongTexts, GiveWayToAShortRecordAndComeBack)
+{
+    const auto title = textOfSize ("Long Title ", 256 * 1024);
+    const auto notes = textOfSize ("w", 256 * 1024);
+
+    const auto expectLong = [&] (const Recording& r)
+    {
+        EXPECT_TRUE (r.details.title == title);
+        EXPECT_TRUE (r.details.privateNotes == notes);
+    };
+
+    const auto expectShort = [] (const Recording& r)
+    {
+        EXPECT_EQ (r.details.title, "Title");
+        EXPECT_EQ (r.details.privateNotes, "Short note");
+    };
+
+    Scene scene;
+    const auto& document = scene.h.page.getDocument();
+    const auto longFile = scene.writeFile (recordWith ([&] (Recording& r)
+    {
+        r.details.title = title;
+        r.details.privateNotes = notes;
+    }));
+    const auto shortFile = scene.writeFile (recordWith ([] (Recording& r) { r.details.privateNotes = "Short note"; }),
+                                            "short.rin");
+
+    scene.open (longFile);
+    paintRepeatedly (scene.h.page);
+    expectLong (document.getRecord());
+
+    scene.open (shortFile);
+    paintRepeatedly (scene.h.page);
+    EXPECT_TRUE (scene.h.page.getCurrentFile() == shortFile);
+    expectShort (document.getRecord());
+    expectShort (scene.saveAndReadBack());
+
+    // Saving the short record left the long one's file alone.
+    expectLong (readRinFile (longFile));
+    scene.open (longFile);
+    paintRepeatedly (scene.h.page);
+    EXPECT_TRUE (scene.h.page.getCurrentFile() == longFile);
+    expectLong (document.getRecord());
+}
+
+TEST (LongTexts, GiveWayToAShortUserName)
+{
+    const auto longName = textOfSize ("Name ", 256 * 1024);
+    Scene scene;
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+
+        scene.header.setUserName (longName);
+        paintRepeatedly (scene.header);
+        EXPECT_TRUE (scene.header.getUserName() == longName);
+        EXPECT_TRUE (scene.shownUserName().endsWithChar (0x2026));
+
+        scene.header.setUserName ("Ann");
+        paintRepeatedly (scene.header);
+        EXPECT_EQ (scene.header.getUserName(), "Ann");
+        EXPECT_EQ (scene.shownUserName(), "Ann");
+    }
+}
